When I go through the alternatives to a move with Variation or Next Variation, the board changes, but I am not told which alternative I am on or how many there are. Variation goes back to the first after the last, so it is easy to go round twice without noticing.

After either command, please have the status pane say, for example, "Variation 2 of 3". It should say nothing when the move has no alternatives or the variation could not be played. The joseki tutor should also stay silent, as should a levelled problem that is still unanswered, unless editing is on.

Both variation commands end the same way today. onvariation calls replaynode and then refreshaftermove, and onnextvariation does the same after it has climbed out of the variations that are finished. Neither of them uses the bool that replaynode returns, and neither writes anything about where the cursor has landed. The user sees a different stone on the board and has to work out the rest.

That matters because replaynode is cyclic: the header says that after the last sibling comes the first. Take a move with three alternatives and the cursor on the second. Pressing Down shows the third, and pressing it again shows the first. Under the present lines these two steps look alike, and no count tells the user that the round is complete. With the new lines the first press adds "Variation 3 of 3" to the status pane and the second adds "Variation 1 of 3".

The tree has no operation that answers a sibling's index or the number of siblings. It does have isfirstchild, islastchild and the bare cursor moves toparent, tofirstchild and tonextsibling, which the movetree header documents as leaving the board alone. That is enough to count in this file without a change to the records code. The helper first counts the siblings after the current node, then counts all of them from the first child, and the difference is the place. On the first of three nodes, `after` is 2 and `total` is 3, so `place` is 1. On the third, `after` is 0 and `place` is 3.

The cursor must end where it started, because the board still shows the current node's position. I considered remembering currentnode and returning with tonode, or using pushposition and popposition. Each tree kind decides what its handle holds, though, and the joseki library is a different tree from the game record. Going back to the first child and taking `place - 1` sibling steps relies only on the moves that the count has already used. The whole walk is synchronous on the user-interface thread, so no repaint can happen while the cursor is elsewhere.

The return value of replaynode now has a use. When the next variation's move is illegal, replaynode answers false and leaves the cursor on the parent. A line written then would number the parent among its own siblings, which is misleading after a failed step. Both commands therefore keep the result and announce only on success. In onnextvariation the result starts as false, so a climb that ends at the root announces nothing either. I leave the failure itself without a new message, because the record may already report it through its own handler, and that would have to be checked before adding a second text.

I write the line after refreshaftermove, not before it. The refresh probably shows the node's comment and notes, and I do not want the new line to depend on what that does to the pane. For onnextvariation this order also means that the line describes the node finally reached. Suppose the cursor is on the only continuation of the second of three variations. The command climbs to that second variation and then replays to the third, so the pane gets "Variation 3 of 3", and the nodes passed on the way are not announced.

Two windows need silence. A step does not clear the joseki tutor's status pane, so repeated lines would pile up there, and kind 3 is left out. The other case is a problem of a levelled set that is still unanswered. canforward already refuses to step ahead there unless editing is on, and telling the user how many alternatives the tree holds would work against that rule. I move this condition into a small function that canforward and the announcement share, so the two cannot drift apart. The condition keeps the same four terms, so canforward answers as it does now.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header. They need only public members of GameDocument: tree, kind, levelproblems, answered, editing and appendstatus. tree is the right accessor here, because record answers null for the joseki library editor, whose variations deserve a number too. The text ends in "\r\n", as the joseki legend lines do.

A node without siblings gives an empty string and therefore no line. The Variation command is already disabled there by its rule, but Next Variation can still end on such a node after climbing, so the check belongs in the helper. The cost is a few passes over one sibling list per key press, which is negligible.

A test should step through a node with three children, expect the places 2, 3 and 1 in turn, and check that currentnode and the board agree after each step. It should also cover an only child, an illegal variation in a game, the joseki tutor, and a levelled problem before and after it is answered. Any existing test that compares the whole status pane after a variation step would see the additional line, so those deserve a look.

@@ -1,14 +1,52 @@
 // Stepping through the record: one or ten moves, to the start or the end,
 // to another variation. Every step keeps the engine in line with the
 // board when this window owns the engine and is attached to it; a window
-// that does not own it never takes it by stepping.
+// that does not own it never takes it by stepping. A step to another
+// variation tells its place among its siblings in the status pane.
 #include "gamewindow/gamedocument.h"
+
+#include <string>
 
 #include "gamewindow/boardrepaint.h"
 #include "gamewindow/messages.h"
 #include "records/packedmove.h"
 
 namespace gamewindow {
+
+namespace {
+
+// A levelled problem keeps its tree to itself until it is answered.
+bool answerhidden(const GameDocument& document) {
+  return document.kind() == 2 && document.levelproblems() && !document.answered() && !document.editing();
+}
+
+// The current node's place among its siblings as a status line; empty when
+// it has none. Only the cursor walks, the board stays as it is, and the
+// cursor ends where it started.
+std::string variationline(records::movetree& tree) {
+  if (tree.atroot() || (tree.isfirstchild() && tree.islastchild())) return {};
+  int after = 0;
+  for (; !tree.islastchild(); ++after) tree.tonextsibling();
+  tree.toparent();
+  tree.tofirstchild();
+  int total = 1;
+  for (; !tree.islastchild(); ++total) tree.tonextsibling();
+  const int place = total - after;
+  tree.toparent();
+  tree.tofirstchild();
+  for (int i = 1; i < place; ++i) tree.tonextsibling();
+  return "Variation " + std::to_string(place) + " of " + std::to_string(total) + "\r\n";
+}
+
+// Not in the joseki tutor: a step does not clear its status pane, so the
+// lines would pile up there.
+void announcevariation(GameDocument& document) {
+  if (!document.tree() || document.kind() == 3 || answerhidden(document)) return;
+  const std::string line = variationline(*document.tree());
+  if (!line.empty()) document.appendstatus(line);
+}
+
+}  // namespace
 
 bool GameDocument::prepnavigate() {
   if (busy_) {
@@ -98,7 +136,7 @@
   // Enabled unless the library is known to have no move here.
   if (kind_ == 3 && josekiforward() != 0) return true;
   if (record_->atend()) return false;
-  return !(kind_ == 2 && levelproblems_ && !answered_ && !editing_);
+  return !answerhidden(*this);
 }
 
 bool GameDocument::canvariation() const {
@@ -179,8 +217,10 @@
   if (!record_ || record_->atroot()) return;
   if (!prepnavigate()) return;
   if (engine_ && engine_->owner() != id_) attached_ = false;
-  record_->replaynode(kind_ != 0, ensureengine());
-  refreshaftermove();
+  const bool replayed = record_->replaynode(kind_ != 0, ensureengine());
+  refreshaftermove();
+  // An illegal variation leaves the cursor on the parent: nothing to tell.
+  if (replayed) announcevariation(*this);
 }
 
 void GameDocument::onnextvariation() {
@@ -188,11 +228,13 @@
   if (!prepnavigate()) return;
   // Climbs out of the variations this node closes, then takes the next one.
   while (record_->islastchild() && record_->variationlevel() > 1 && backonemove()) updateviews(hintnow);
+  bool replayed = false;
   if (!record_->atroot()) {
     if (engine_ && engine_->owner() != id_) attached_ = false;
-    record_->replaynode(kind_ != 0, ensureengine());
-  }
-  refreshaftermove();
+    replayed = record_->replaynode(kind_ != 0, ensureengine());
+  }
+  refreshaftermove();
+  if (replayed) announcevariation(*this);
 }
 
 void GameDocument::forward(int steps) {
